Several copy tests for CContextDescriptor can pass although the copy is wrong. A pixel that is missed, or written by mistake, goes unnoticed when the value involved is already in the target, and some tests look at only part of the target. A one-bit span copy that never sets a bit would pass, for instance. Tighten the span, single-pixel, overlapping-area and full-alpha blend tests so that they notice such missed and stray writes. Keep the present checks, and leave the drawing class as it is: correct copies must still pass.

The weakness is in how these tests tell a copied pixel from an untouched one. A comparison after a copy proves something only if the value expected there differs from the value that a faulty routine would leave. CheckSpan fills its target row with one constant, 1 at one bit and 3 at the other depths. Wherever the source pixel has that same value, a routine that forgets the pixel and a routine that copies it produce the same row. The same holds outside the span: a stray write of that value cannot be seen.

One bit is the worst case, because half of all possible values equal the fill. Suppose a routine combines source and target with a bitwise AND inside the span. Over a fill of 1, a source bit of 0 gives 0 and a source bit of 1 gives 1, so every comparison succeeds, although the routine can never set a bit. Over a fill of 0, a source bit of 1 gives 0 where 1 is expected, and the check fails as it should.

So I want each span checked over two different fills. No pixel value can equal both, so a missed pixel or a stray write must differ from the expectation in at least one of the two runs. I keep the present fill as the first, because it is what catches a stray write of 0, and use 0 as the second.

The alternative is one background that holds the complement of the source pixel due at each position. That catches every missed pixel in a single run, but it gives up something the present fill has. At one bit, the background would be 0 wherever the source is 1, so a routine that clears bits next to the span could go unnoticed there. Two constant fills have no such hole and need no per-depth mask.

To keep the change small, the existing body becomes CheckSpanOver, which takes the fill as a parameter, and CheckSpan keeps its signature and calls it once per fill. The tables of cases that call CheckSpan then need no change, and the keyed spans gain the second fill as well. There, a key pixel that is copied by mistake also shows in at least one run. The fill goes into its own trace, so a failure names the run it came from.

SpansAreCutToBothBuffers has a related gap. After the first call it looks at columns 9 and 8 only, and after the call with source row 5 it looks at column 0 only, although that call asks for four pixels. I check all ten columns after both calls: column 9 holds the first source pixel and the others hold 0. The source row contains no zero there, since its pattern multiplies a small positive number by an odd constant, so 0 is a safe background and a second fill is not needed.

The last step of the single-pixel test copies to column 3, outside a target three pixels wide, and then reads column 0. Columns 1 and 2 already hold 0x123456, which is also the source value, so a write that went astray into either would be invisible even if they were read. Changing the source pixel to 0x654321 before that call, and then expecting 0x123456 in both columns, makes such a write visible. The existing check on column 0 stays.

The overlapping CopyArea test reads only the 4 × 4 destination square. Take the pixel at (5, 2), whose start value is 25. A copy that ran one column too far would write 4 there, the value of source pixel (4, 0). The present loop ends at column 4, so it passes. Walking all 36 pixels, with start values expected outside the square and source values inside, gives 25 against 4 and a failure. The expected values come from the formula and not from a second copy, so the overlap itself remains tested.

The full-alpha comparison sets BlendArea against CopyArea with memcmp, and both targets start as zeros because CreateData hands out zeroed pixels. A blend that skipped source pixels of value 0 would leave the same bytes as the copy. I refill both targets before each comparison, once with 0 and once with 1. The value 1 fits every depth and leaves the spare bit at 15 bits alone. The preceding alpha-zero comparison keeps its zero background and its place ahead of the first CopyArea, which its comment requires.

None of this asks more of the drawing class than the tests already claim: pixels inside the cut rectangle arrive, and the rest stay. I expect a correct implementation to pass unchanged. If one of the sharper checks fails, that probably points at a real fault in a routine, and the check should not be relaxed to hide it.

@@ -259,8 +259,9 @@
     }
 }
 
-// Copies a span with CopySpan and checks every destination pixel against the source.
-void CheckSpan(int depth, int x, int toX, int w, bool keyed = false, uint32_t key = 0) {
+// Copies a span onto a row that holds fill in every pixel, and checks every destination pixel
+// against the source.
+void CheckSpanOver(uint32_t fill, int depth, int x, int toX, int w, bool keyed, uint32_t key) {
     // The trace carries all the span parameters because the callers loop over tables, and a bare
     // pixel number would not tell which row failed.
     SCOPED_TRACE(testing::Message() << "depth " << depth << " x " << x << " toX " << toX << " w " << w);
@@ -268,9 +269,6 @@
     Make(source, depth, 48, 2);
     Make(target, depth, 48, 2);
     Pattern(source);
-    // The target starts non-zero so that a stray write of 0 is noticed outside the span. One bit
-    // can hold no more than 1.
-    uint32_t fill = depth == 1 ? 1 : 3;
     for (int i = 0; i < 48; ++i) target.PutDirectPixel(i, 1, fill);
     if (keyed)
         source.KeyedCopySpan(x, 0, w, toX, 1, target, key);
@@ -287,6 +285,17 @@
     }
 }
 
+// Checks a span over two fills. A missed pixel or a stray write cannot be seen where its value
+// equals the fill, but no value equals both fills. Over 1 alone, a one-bit routine that clears
+// bits and never sets one would pass.
+void CheckSpan(int depth, int x, int toX, int w, bool keyed = false, uint32_t key = 0) {
+    // One bit can hold no more than 1.
+    for (uint32_t fill : {depth == 1 ? 1u : 3u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        CheckSpanOver(fill, depth, x, toX, w, keyed, key);
+    }
+}
+
 TEST(CContextDescriptorSpans, CopySpanEveryDepth) {
     for (int depth : kDepths) CheckSpan(depth, 3, 7, 20);
 }
@@ -329,10 +338,15 @@
     // Cutting the three columns left of the source must also move the target start, from 6 to 9,
     // and shorten the width from 20 to 17. The target's right edge then leaves one pixel.
     source.CopySpan(-3, 0, 20, 6, 0, target);  // columns 0..3 of the source land on 9..12 -> 9 only
-    EXPECT_EQ(target.GetDirectPixel(9, 0), source.GetDirectPixel(0, 0));
-    EXPECT_EQ(target.GetDirectPixel(8, 0), 0u);
+    // The whole row is compared after both calls. The source row has no pixel of value 0, so any
+    // pixel copied to a wrong column shows.
+    auto checkRow = [&] {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(target.GetDirectPixel(x, 0), x == 9 ? source.GetDirectPixel(0, 0) : 0u) << "x " << x;
+    };
+    checkRow();
     source.CopySpan(0, 5, 4, 0, 0, target);  // a row outside: nothing
-    EXPECT_EQ(target.GetDirectPixel(0, 0), 0u);
+    checkRow();
 }
 
 TEST(CContextDescriptorSpans, SinglePixelCopiesHonourTheMaskAndTheBuffer) {
@@ -346,7 +360,11 @@
     EXPECT_EQ(target.GetDirectPixel(1, 0), 0x123456u);
     source.CopyPixel(0, 0, 2, 0, target);
     EXPECT_EQ(target.GetDirectPixel(2, 0), 0x123456u);
+    // Columns 1 and 2 hold the old source value and would hide a stray write of it, so the source
+    // gets a new one.
+    source.PutDirectPixel(0, 0, 0x654321);
     source.CopyPixel(0, 0, 3, 0, target);  // outside the target: nothing
+    for (int x : {1, 2}) EXPECT_EQ(target.GetDirectPixel(x, 0), 0x123456u) << "x " << x;
     EXPECT_EQ(target.GetDirectPixel(0, 0), 0u);
 }
 
@@ -411,8 +429,13 @@
     // target rows, so copying from the top down without a buffer would overwrite them before they
     // are read.
     d.CopyArea(0, 0, 4, 4, 1, 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(d.GetDirectPixel(x + 1, y + 2), uint32_t(10 * y + x)) << x << "," << y;
+    // The pixels around the copied square must keep their start values.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            bool copied = x >= 1 && x <= 4 && y >= 2;
+            uint32_t expected = uint32_t(copied ? 10 * (y - 2) + (x - 1) : 10 * y + x);
+            EXPECT_EQ(d.GetDirectPixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // 4 bits within one row: the pixels of "123456789abc", moved in both nibble phases and both
@@ -555,9 +578,19 @@
         // ahead of CopyArea. Comparing memory, not colours, also catches changes in padding bits
         // and swaps between indexes of equal colour.
         EXPECT_EQ(std::memcmp(blended.GetData(), copied.GetData(), size_t(copied.GetPitch() * 3)), 0);
-        source.BlendArea(1, 0, 15, 3, 2, 1, 255, &blended);
-        source.CopyArea(1, 0, 15, 3, 2, 1, &copied);
-        EXPECT_EQ(std::memcmp(blended.GetData(), copied.GetData(), size_t(copied.GetPitch() * 3)), 0);
+        // Over zeros alone, a blend that skips source pixels of value 0 would leave the same bytes
+        // as the copy, so the comparison is repeated over a second fill.
+        for (uint32_t fill : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    blended.PutDirectPixel(x, y, fill);
+                    copied.PutDirectPixel(x, y, fill);
+                }
+            source.BlendArea(1, 0, 15, 3, 2, 1, 255, &blended);
+            source.CopyArea(1, 0, 15, 3, 2, 1, &copied);
+            EXPECT_EQ(std::memcmp(blended.GetData(), copied.GetData(), size_t(copied.GetPitch() * 3)), 0);
+        }
     }
 }
 
